The gallery's changes-table states build their change focus from a row of unnamed callbacks. Two of them are identical and the last is a bare empty value, so a reader must look up which is which. Make each one's meaning readable where it is given, with the pictures unchanged.

Both places that construct a ChangeFocus fill ChangeFocus::Context by position. The first two values are the same lambda, `[] { return true; }`, the third returns the comparison, and the fourth is `{}`. Nothing at the call says that the first value answers isContentUncovered, the second showsChanges, and that the empty one stands for tree. The first two members also share the type `std::function<bool()>`, so the compiler cannot object if someone means one and changes the other. The formatting adds to this, because the comparison lambda in the first place is split across three lines in the middle of the argument list.

I use designated initializers, which put the member name beside each value. The project already relies on this C++20 feature in its hand-made tree helpers, so it asks nothing new of the compiler. One alternative is a helper function that builds the focus for both places, but it would only move the unnamed list elsewhere unless it named the members too. Another is a local Context filled by assignments, which takes an extra variable for no gain in clarity.

The designators have to follow the declaration order, which is isContentUncovered, showsChanges, comparison, tree, and that is the order of the values today. I keep tree as an explicit `{}` so that its absence reads as a choice and not as an oversight. The comparison lambda still captures the shared pointer by copy at the same point, so the comment about making it before the parameter is moved stays true.

The resulting object is the same. Under the present lines, isContentUncovered() and showsChanges() both give true, comparison() gives the captured pointer, and tree is an empty function; the new lines give exactly these values. The difference shows when someone wants showsChanges to give false: today they must count to the second lambda, afterwards they change the value next to that name. No new state is needed, and the existing pictures should come out identical.

@@ -120,10 +120,14 @@
     auto holder = std::make_unique<QWidget>();
     // The lambda keeps its own copy of the shared pointer. It has to be made before the parameter
     // is moved into the input below, or the focus would hand out null.
-    auto* focus = new ChangeFocus(ChangeFocus::Context{[] { return true; }, [] { return true; }, [comparison] {
-                                                           return comparison;
-                                                       }, {}},
-                                  holder.get());
+    auto* focus = new ChangeFocus(
+        ChangeFocus::Context{
+            .isContentUncovered = [] { return true; },
+            .showsChanges = [] { return true; },
+            .comparison = [comparison] { return comparison; },
+            .tree = {},
+        },
+        holder.get());
     auto* view = new ChangesTable(focus, holder.get());
     auto* layout = new QVBoxLayout(holder.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,9 +185,14 @@
         snapshot({{"", 500}, {"com.example.Editor", 100}, {"org.example.Notes", 200}, {"Photos", 100}}, options),
         snapshot({{"", 900}, {"com.example.Editor", 400}, {"org.example.Notes", 250}, {"Photos", 150}}, options));
     auto holder = std::make_unique<QWidget>();
-    auto* focus = new ChangeFocus(ChangeFocus::Context{[] { return true; }, [] { return true; },
-                                                       [comparison] { return comparison; }, {}},
-                                  holder.get());
+    auto* focus = new ChangeFocus(
+        ChangeFocus::Context{
+            .isContentUncovered = [] { return true; },
+            .showsChanges = [] { return true; },
+            .comparison = [comparison] { return comparison; },
+            .tree = {},
+        },
+        holder.get());
     auto* view = new ChangesTable(focus, holder.get());
     auto* layout = new QVBoxLayout(holder.get());
     layout->setContentsMargins(0, 0, 0, 0);
